The scalar reference kernels repeat themselves. The keyed copy, constant blend and silhouette each spell out the same walk over a row with the same colour key test. The three-byte pixel copy is written out twice, and the conversion to 0x00RRGGBB words assembles a colour that ColorAt already assembles. The vector versions must match these rows byte for byte, so a rule stated in several places can drift unnoticed. Please state the key rule, the pixel copy and the colour assembly once each. The signatures and every byte the kernels write must stay as they are.

CopyKeyedScalar, BlendConstantScalar and SilhouetteScalar share a skeleton. Each loops over `pixels`, finds the source pixel at `src + 3 * i`, compares ColorAt with `key`, continues on a match, and otherwise writes to `dst + 3 * i`. Only that last step differs between them: one copies three bytes, one applies a weight, and one stores a fixed colour. A reader has to compare three loops to be sure that the key means the same thing in all of them.

Two smaller repetitions sit beside this one. The assignments from `s[0]`, `s[1]` and `s[2]` appear in the zero-weight branch of ApplyWeight and again in CopyKeyedScalar. BgrToXrgbScalar ORs together blue, green shifted by 8 and red shifted by 16, which is the expression ColorAt returns, only with the casts placed differently. None of this is a bug today. The cost is that this code is the reference for the vector kernels, so each rule should have one obvious home.

I want a small template, ForEachUnkeyed, that owns the loop and the key test and calls a callable with the destination and source pointers of each pixel that passes. Next to it, CopyPixel holds the three-byte copy. Both belong right after ColorAt, because the first depends on it and the later helpers and kernels can then use either one. Being in the same unnamed namespace, they add nothing that another file has to declare.

A template parameter suits the callable better than std::function, which would put an indirect call and possibly an allocation into a per-pixel loop. A macro would avoid the call too, but it would hide control flow in code meant to be read as a plain statement of the arithmetic. Merging the three kernels into one function with a mode argument would be worse still, since every pixel would then carry a branch that has nothing to do with its colour. With the template, the compiler can probably inline CopyPixel and the two lambdas, though I have not measured it.

BlendPlaneScalar stays outside the new loop. Its weight comes from a plane byte per pixel and it takes no key, so to fit in it would need a dummy key and an extra index passed to the callable. It still benefits indirectly, because the zero-weight copy inside ApplyWeight now goes through CopyPixel.

Take a source row of two pixels with bytes 255, 0, 255 and 1, 2, 3, and the key 0xFF00FF. ColorAt gives 0xFF00FF for the first pixel and 0x030201 for the second. The present CopyKeyedScalar continues past the first pixel and writes 1, 2, 3 to destination bytes 3 to 5. With ForEachUnkeyed the first comparison is equal, so CopyPixel is not called, and the second call writes the same three bytes to the same place. A key of -1 matches no pixel either way, since ColorAt never returns a negative value, and both pixels are copied.

The conversion needs a little care with signedness, because ColorAt returns int32_t while `out` holds uint32_t. The largest pixel, 255, 255, 255, gives 0xFFFFFF, which is positive, so the cast cannot set bits 24 to 31. For the bytes 0x12, 0x34, 0x56 both the present expression and the cast ColorAt result are 0x00563412. I put the reason in a short comment there, because a cast from a signed type otherwise invites the question.

The other edge cases carry over. A weight of -1 in BlendConstantScalar becomes 4294967295 after the cast, which is neither 0 nor below 255, so the destination is left alone; the comment explaining this moves into the lambda with the cast. If `pixels` is zero or negative, the loop condition fails at once and the callable never runs. The order also holds: pixels go from left to right, the key is tested before any byte of that pixel is written, and the bytes are copied at offsets 0, 1 and 2. Even overlapping rows would therefore see the same sequence of reads and writes.

For the silhouette, the callable receives a source pointer it has no use for, so I leave that parameter unnamed to avoid an unused-parameter warning. That is the one awkward spot of a shared callable shape, and it is cheaper than a second loop helper that passes only the destination.

Nothing outside these functions has to change. The vector kernels also call these scalar rows for the pixels left over after their last full group, so the signatures must stay as they are. The existing tests obtain the scalar table as the reference for the level under test, but an error shared by both would slip past such a comparison. Fixed expected bytes are therefore the useful thing to pin down: the two-pixel row above for all three keyed kernels, once with the matching key and once with -1, plus the conversion of 0x12, 0x34, 0x56.

@@ -17,6 +17,24 @@
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
 }
 
+// Calls paint(d, s) for every pixel of the row whose source colour is not `key`, from left to
+// right. `d` and `s` point at the pixel's first byte in the destination and the source.
+template <typename Paint>
+void ForEachUnkeyed(uint8_t* dst, const uint8_t* src, int pixels, int32_t key, Paint paint) {
+  for (int i = 0; i < pixels; ++i) {
+    const uint8_t* s = src + 3 * i;
+    if (ColorAt(s) == key) continue;
+    paint(dst + 3 * i, s);
+  }
+}
+
+// Copies the three bytes of the pixel at `s` to the pixel at `d`.
+inline void CopyPixel(uint8_t* d, const uint8_t* s) {
+  d[0] = s[0];
+  d[1] = s[1];
+  d[2] = s[2];
+}
+
 // d' = s + floor(weight * (d - s) / 256), keeping the low 8 bits.
 inline uint8_t BlendByte(uint8_t s, uint8_t d, uint32_t weight) {
   const int diff = static_cast<int>(d) - static_cast<int>(s);
@@ -28,9 +46,7 @@
 // Applies one weight to one pixel: 0 copies, 255 and more keeps.
 inline void ApplyWeight(uint8_t* d, const uint8_t* s, uint32_t weight) {
   if (weight == 0) {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
+    CopyPixel(d, s);
   } else if (weight < 255) {
     // Only weights 1 to 254 blend; from 255 up neither branch runs and the destination stays
     // unwritten.
@@ -54,42 +70,30 @@
 }
 
 void CopyKeyedScalar(uint8_t* dst, const uint8_t* src, int pixels, int32_t key) {
-  for (int i = 0; i < pixels; ++i) {
-    const uint8_t* s = src + 3 * i;
-    if (ColorAt(s) == key) continue;
-    uint8_t* d = dst + 3 * i;
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-  }
+  ForEachUnkeyed(dst, src, pixels, key, CopyPixel);
 }
 
 void BlendConstantScalar(uint8_t* dst, const uint8_t* src, int pixels, int weight, int32_t key) {
-  for (int i = 0; i < pixels; ++i) {
-    const uint8_t* s = src + 3 * i;
-    if (ColorAt(s) == key) continue;
+  ForEachUnkeyed(dst, src, pixels, key, [weight](uint8_t* d, const uint8_t* s) {
     // The cast turns a negative weight into a huge one, which keeps the destination.
-    ApplyWeight(dst + 3 * i, s, static_cast<uint32_t>(weight));
-  }
+    ApplyWeight(d, s, static_cast<uint32_t>(weight));
+  });
 }
 
 void SilhouetteScalar(uint8_t* dst, const uint8_t* src, int pixels, int32_t key, uint32_t color) {
-  for (int i = 0; i < pixels; ++i) {
-    if (ColorAt(src + 3 * i) == key) continue;
-    uint8_t* d = dst + 3 * i;
+  ForEachUnkeyed(dst, src, pixels, key, [color](uint8_t* d, const uint8_t*) {
     // The low byte is blue, so 0x00FF8000 is stored as 0x00, 0x80, 0xFF; bits 24 to 31 are
     // ignored.
     d[0] = static_cast<uint8_t>(color);
     d[1] = static_cast<uint8_t>(color >> 8);
     d[2] = static_cast<uint8_t>(color >> 16);
-  }
+  });
 }
 
 void BgrToXrgbScalar(const uint8_t* bgr, uint32_t* out, int pixels) {
   for (int i = 0; i < pixels; ++i) {
-    const uint8_t* p = bgr + 3 * i;
-    out[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-             (static_cast<uint32_t>(p[2]) << 16);
+    // ColorAt is never negative and at most 0xFFFFFF, so the cast leaves bits 24 to 31 zero.
+    out[i] = static_cast<uint32_t>(ColorAt(bgr + 3 * i));
   }
 }
 
